When Azure answers with RecognitionStatus "Error" and lists no matches, AzureEngine passes the reply on as a successful result without phrases. The caller then cannot tell a broken service from a child or adult who said nothing, and the attempt does not count as failed.

Such a reply should fail the attempt with a message that says the service failed and gives the status. Replies about the recording itself, such as "NoMatch" or "InitialSilenceTimeout", should still give an empty result, and a reply that contains matches should still give its ranked phrases. ReadPhrases should keep returning what it returns today.

ProcessResultsFree hands resultText to ReadPhrases and wraps whatever comes back in LoggedResult. ReadPhrases takes only the NBest member of the parsed reply, so RecognitionStatus is dropped at that point and nothing after it can look at the status. For a reply that is valid JSON but reports a failure, the matches are simply empty, and the engine returns a normal result with no phrases.

The base class contract makes this matter. A throw from ProcessResultsFree fails the attempt with the exception's message, and a failed attempt leaves the engine in error state until it is started again or reset. A returned result goes to the success callback instead. At present a service failure therefore takes the same path as a silent recording, and the caller probably judges the speaker on an answer the service never gave.

The condition has to be narrow. "NoMatch", "InitialSilenceTimeout" and "BabbleTimeout" also come without matches, but they describe the recording: the service worked and found no speech it could use. Failing on those would put the engine in error state whenever somebody stays quiet, which is worse than the present fault. I therefore treat only the exact status "Error" as a failure. A missing or unfamiliar status keeps giving an empty result, because I have no ground to call it a failure. If a reply says "Error" and still lists matches, I keep using the matches, since they are usable and callers get them today.

The check could go into ReadPhrases, but that is a public static function whose job is to turn reply text into an ordered list, and making it throw on a readable reply would change it for anyone calling it directly. ProcessResultsFree is where a reply becomes the outcome of an attempt, so the decision belongs there. Calling ReadPhrases after a separate status check would parse the same text twice. Instead I move the ranking into a local helper, RankedPhrases, which takes an already parsed reply, and both functions use it.

That move also simplifies object lifetime. The present loop binds to a data member of a temporary and needs a comment to explain why the temporary survives until the loop ends. RankedPhrases takes the reply by value, so the reply is an ordinary parameter that lives for the whole call, and its Lexical strings can still be moved out. ProcessResultsFree must test the status before it moves the reply into the helper, which the order of the statements guarantees.

Take the reply {"RecognitionStatus":"Error"}. Under the present lines NBest is empty, ReadPhrases returns an empty vector, and LoggedResult builds a result with zero phrases. Under the new lines IsServiceFailure is true and ProcessResultsFree throws a message that ends in (status "Error"). With {"RecognitionStatus":"Success","NBest":[{"Confidence":0.4,"Lexical":"bat"},{"Confidence":0.9,"Lexical":"cat"}]} both versions give "cat" and then "bat", because the same pairs of Lexical and Confidence go to BestFirst in the same order.

For the exception I use std::runtime_error. WireFormatError stands for a member of the wrong kind, and this reply is well formed. EngineRequestError is meant for requests that could not be built. The contract of ProcessResultsFree names no exception type, so the code that handles the reply probably catches std::exception, but that still has to be checked in DoSuccessFree. The comment at the top of the file speaks only of malformed replies throwing, so it has to mention the reported failure as well.

A test should pin down that ProcessResultsFree throws for "Error" without matches and that the message contains the status. It should also check that "NoMatch" and "InitialSilenceTimeout" without matches return a result with no phrases, that "Error" with one match still returns that phrase, and that ReadPhrases on the bare "Error" reply still returns an empty vector. Running one such reply through the whole attempt would confirm that the error callback gets the message and that IsErrorState is true afterwards.

@@ -2,8 +2,9 @@
  * Sends a recording to the Azure speech service and turns the detailed reply into a ranked list of
  * phrases. The request carries the WAV data as its body and the key in a header; the user and the
  * targets play no part in it. On the way back the text is parsed into a RecognitionResponse, whose
- * matches are reduced to lexical form and confidence and then sorted. A malformed reply throws,
- * and nothing here catches it.
+ * matches are reduced to lexical form and confidence and then sorted. A malformed reply throws.
+ * A readable reply in which the service reports its own failure instead of matches throws when it
+ * is to become a result. Nothing here catches either.
  */
 #include "speech/engines/AzureEngine.h"
 
@@ -11,9 +12,31 @@
 #include "speech/engines/IBMEngine.h"
 #include "speech/engines/ServiceReplies.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace ZestLib {
 
 namespace {
+
+// The status with which the service reports a failure of its own, whatever the recording holds.
+constexpr std::string_view kFailedStatus = "Error";
+
+// The other statuses that come without matches ("NoMatch", "InitialSilenceTimeout", "BabbleTimeout")
+// describe the recording: the service worked and found no speech it could use. They count as answers,
+// and so does a status unknown here. Matches that came despite the failure are still worth using.
+bool IsServiceFailure(const Azure::RecognitionResponse& reply) {
+    return reply.NBest.empty() && reply.RecognitionStatus == kFailedStatus;
+}
+
+// The lexical forms, highest confidence first. The reply is taken by value so that its strings can
+// be moved out.
+std::vector<std::string> RankedPhrases(Azure::RecognitionResponse reply) {
+    std::vector<ServiceReplies::Scored> scored;
+    scored.reserve(reply.NBest.size());
+    for (auto& m : reply.NBest) scored.emplace_back(std::move(m.Lexical), m.Confidence);
+    return ServiceReplies::BestFirst(std::move(scored));
+}
 
 std::int64_t WholeNumber(const engine::Json& object, std::string_view name) {
     const engine::Json* v = WireJson::ValueOf(object, name);
@@ -44,12 +67,7 @@
 }
 
 std::vector<std::string> AzureEngine::ReadPhrases(std::string_view text) {
-    std::vector<ServiceReplies::Scored> scored;
-    // The loop binds to a data member of the temporary reply, which keeps that reply alive until
-    // the loop ends, so its strings can be moved out. Going through a function that returns a
-    // reference would lose this.
-    for (auto& m : Azure::RecognitionResponse::Read(text).NBest) scored.emplace_back(std::move(m.Lexical), m.Confidence);
-    return ServiceReplies::BestFirst(std::move(scored));
+    return RankedPhrases(Azure::RecognitionResponse::Read(text));
 }
 
 engine::WebRequest AzureEngine::CreateRequest(const std::string& /*userID*/, const Targets& /*targets*/,
@@ -62,7 +80,13 @@
 }
 
 FreeSpeechRecResult AzureEngine::ProcessResultsFree(const std::string& resultText) {
-    return LoggedResult("Azure scores: ", ReadPhrases(resultText), resultText);
+    auto reply = Azure::RecognitionResponse::Read(resultText);
+    // Returned as an empty result, the failure would pass for a recording without speech. Thrown, it
+    // fails the attempt with this message.
+    if (IsServiceFailure(reply))
+        throw std::runtime_error("The Azure service failed to process the recording (status \"" +
+                                 reply.RecognitionStatus + "\")");
+    return LoggedResult("Azure scores: ", RankedPhrases(std::move(reply)), resultText);
 }
 
 } // namespace ZestLib
